The error reporter tests do not compile against the test dialogue they run on. They read shown message boxes from a `boxes` list on `FakeDialogue`, but that class has no such list. It keeps one text, `shown`, that holds every box as "[title: text]". As a result, the messages, exit codes and log entries of failure reports are not tested at all.

Make these tests build and work with the dialogue as it is. Every present check must stay as strict: exactly one box, its text and, where checked today, its title, and no box in unattended or no-port runs.

The tests look at message boxes through `h.dialogue.boxes`, and they expect each element to have a `text` and a `title`. `FakeDialogue` has no member of that name. Its `messageBox` appends "[" + title + ": " + text + "]" to a single string called `shown` and then calls `onBox` if a hook is set. Every use of `boxes` on the dialogue is therefore a compile error, and one such error is enough to keep all the tests in this file from being built.

The cause is a mismatch between two pieces of test code, so nothing in `ReportError` needs to change. The facts the tests want do exist in the record, only in another form. What is missing is a step that turns the flat text back into separate boxes.

One option is to add a `boxes` list to `FakeDialogue`. I decide against it because the fake is shared support code with a documented format, and `EngineHarness::outcome` builds its text from `shown`. Keeping a second record there for the sake of one test file would give the fake two sources for the same fact. The consumer that wants the split view can do the splitting itself.

Another option is to compare `shown` directly with "[Kelvane: " + message + "]". That is short, and it would suit the table of failures, where the title is already expected to be "Kelvane". It suits the unexpected errors less well, because the checks on 380 and 70 compare only the text through `box()`. Comparing the whole record there would also assert a title that these checks do not state today. The title is probably the same, but a repair of the build should not rest on that guess, so I keep title and text apart.

The `onBox` hook is the right place to do the splitting. `Reported` already installs it before calling `ReportError`, and the fake runs it after it has appended the entry. If `Reported` remembers how much of `shown` it has read, the remainder at each call is exactly one entry. This avoids searching for "][" between boxes, which could also occur inside a message. The hook still stores `appExitCode` in `codeAtBox`, so the check that the code is still 6 while the box shows keeps its meaning.

Within one entry, the title ends at the first ": ". The rule has to be the first occurrence and not the last, because a reason from the host may contain the same two characters. For failure 70 the entry ends in "/dev/ttyUSB0: Permission denied]". Cutting at the last ": " would leave only "Permission denied" as the text, while cutting at the first gives the full three-line message that the test expects. A title that itself contains ": " would be split wrongly, but the only title these tests compare is "Kelvane".

Take failure 53 in a manual run as an example. The fake records "[Kelvane: Error # 7\r\nFile Not found\r\nCheck File to Upload\r\nPath Information ]". Under the present lines the test asks for `boxes.size()` on the dialogue and does not compile. Under the new lines the hook produces one `Box` with the title "Kelvane" and a text equal to `FileMessage`, including its trailing blank, because only the closing bracket is cut off. The size, text and title checks then read the same values they were written for.

For the same failure in an unattended run, no box is raised and `shown` stays empty. There I compare `shown` with the empty string and do not ask whether the collected list is empty. This is the more direct statement that nothing was shown, and it does not depend on the hook having run. The port 0 case and the unattended -2147467259 case get the same comparison. Their log checks stay as they are.

`box()` keeps its contract of returning the placeholder "<no one box>" unless exactly one box was shown, only now it looks at the list that `Reported` collects. I declare that list and the read position before `h`, so they are destroyed after the harness whose dialogue holds the hook. The list needs `<vector>`, and since `Box` is built on `std::string` I include `<string>` as well. The opening comment describes what the hook records, so it has to mention the title and text too.

The splitting is new logic, and the error cases exercise it with at most one box each, so a mistake in the read position would go unnoticed. A small test should pin it down. After an unattended report, which shows nothing, it raises the box "Port: none" titled "First" and expects that text from `box()`. It then raises "Done" titled "Second" and expects two boxes with their own titles and texts. At that point `box()` must return the placeholder, which shows that an extra box still makes the text comparisons fail.

@@ -1,10 +1,14 @@
 /*
  * Checks that ReportError turns an error number into its message box, log entry, exit code and
  * port-box reset, and that unattended runs only log. Reported sets up a manual run on Com 2 with a
- * log file and exit code 6, then reports at once. Its box hook records the exit code seen while
- * the box shows, so a test can tell that the code changes only after the box.
+ * log file and exit code 6, then reports at once. Its box hook keeps each box's title and text,
+ * and the exit code seen while the box shows, so a test can tell that the code changes only after
+ * the box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -13,7 +17,19 @@
 // Shared by the file errors 52, 53, 75 and 76.
 const std::string FileMessage = "Error # 7\r\nFile Not found\r\nCheck File to Upload\r\nPath Information ";
 
-// A manual run on Com 2 with a log file; the exit code is recorded when the box shows.
+// One message box, read back from its entry "[title: text]" in the dialogue's record.
+struct Box {
+    // The title ends at the first ": ", so the text may contain one of its own.
+    explicit Box(const std::string& entry) {
+        const size_t cut = entry.find(": ");
+        title = entry.substr(1, cut - 1);
+        text = entry.substr(cut + 2, entry.size() - cut - 3);
+    }
+    std::string title;
+    std::string text;
+};
+
+// A manual run on Com 2 with a log file; box and exit code are recorded when the box shows.
 struct Reported {
     explicit Reported(int number, int16_t port = 2, bool autoMode = false, const std::string& reason = {}) {
         h.ui().cboPort.setText("Com 2");
@@ -22,12 +38,23 @@
         h.st().outputToFile = true;
         h.st().autoMode = autoMode;
         // Hooked before ReportError runs, since the box appears during that call.
-        h.dialogue.onBox = [this] { codeAtBox = h.st().appExitCode; };
+        h.dialogue.onBox = [this] { boxShown(); };
         h.engine->errors.ReportError(number, reason);
+    }
+    // The dialogue records a box before it calls the hook, so whatever follows the part already
+    // read is the entry of the new box.
+    void boxShown() {
+        const std::string& shown = h.dialogue.shown;
+        boxes.emplace_back(shown.substr(shownRead));
+        shownRead = shown.size();
+        codeAtBox = h.st().appExitCode;
     }
     // Gives a placeholder unless exactly one box was shown, so a missing or extra box fails the
     // comparison.
-    std::string box() const { return h.dialogue.boxes.size() == 1 ? h.dialogue.boxes[0].text : "<no one box>"; }
+    std::string box() const { return boxes.size() == 1 ? boxes[0].text : "<no one box>"; }
+    // Declared before h, so they outlive the dialogue whose hook fills them.
+    std::vector<Box> boxes;
+    size_t shownRead = 0;
     EngineHarness h;
     int codeAtBox = -1;
 };
@@ -57,9 +84,9 @@
     };
     for (const Case& c : cases) {
         Reported r(c.number, c.port);
-        ASSERT_EQ(r.h.dialogue.boxes.size(), 1u) << c.number;
-        EXPECT_EQ(r.h.dialogue.boxes[0].text, c.message) << c.number;
-        EXPECT_EQ(r.h.dialogue.boxes[0].title, "Kelvane");
+        ASSERT_EQ(r.boxes.size(), 1u) << c.number;
+        EXPECT_EQ(r.boxes[0].text, c.message) << c.number;
+        EXPECT_EQ(r.boxes[0].title, "Kelvane");
         EXPECT_EQ(r.h.st().logText, "\r\n" + c.message) << c.number;
         EXPECT_EQ(r.codeAtBox, 6) << c.number;
         EXPECT_EQ(r.h.st().appExitCode, c.exitCode) << c.number;
@@ -69,16 +96,30 @@
 
 TEST(ErrorReporter, UnattendedRunsOnlyLog) {
     Reported r(53, 2, true);
-    EXPECT_TRUE(r.h.dialogue.boxes.empty());
+    EXPECT_EQ(r.h.dialogue.shown, "");
     EXPECT_EQ(r.h.st().logText, "\r\n" + FileMessage);
     EXPECT_EQ(r.h.st().appExitCode, 7);
+}
+
+TEST(ErrorReporter, EachBoxIsReadBackWithItsOwnTitleAndText) {
+    // An unattended report shows no box, so the only boxes are the two raised here.
+    Reported r(53, 2, true);
+    r.h.dialogue.messageBox("Port: none", "First");
+    EXPECT_EQ(r.box(), "Port: none");
+    r.h.dialogue.messageBox("Done", "Second");
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].title, "First");
+    EXPECT_EQ(r.boxes[0].text, "Port: none");
+    EXPECT_EQ(r.boxes[1].title, "Second");
+    EXPECT_EQ(r.boxes[1].text, "Done");
+    EXPECT_EQ(r.box(), "<no one box>");
 }
 
 TEST(ErrorReporter, NoPortAtAllGivesNoMessageButStillNone) {
     // Port 0 means no port: nothing is shown or logged, yet the box still reads None and the exit
     // code is 3.
     Reported r(8002, 0);
-    EXPECT_TRUE(r.h.dialogue.boxes.empty());
+    EXPECT_EQ(r.h.dialogue.shown, "");
     EXPECT_EQ(r.h.st().logText, "");
     EXPECT_EQ(r.h.ui().cboPort.text(), "None");
     EXPECT_EQ(r.h.st().appExitCode, 3);
@@ -107,7 +148,7 @@
     // Unattended, the log keeps all three lines with the reason included, unlike the manual log
     // above.
     Reported unattended(-2147467259, 2, true, "gone");
-    EXPECT_TRUE(unattended.h.dialogue.boxes.empty());
+    EXPECT_EQ(unattended.h.dialogue.shown, "");
     EXPECT_EQ(unattended.h.st().logText, "\r\nError # -2147467259\r\nUnexpected Error\r\ngone");
 }
 
